The bitmap writer tests can pass on wrong output. The test picture is black at its top-left pixel, so in a one-pixel file a swapped channel or a missing colour goes unnoticed. Only the bottom-left pixel is checked in the written bytes, and only one padding byte is. Conversion is tried from ARGB32 alone, and a file written after other device bytes has its header fields unchecked. The tests should pin the position of every stored pixel and padding byte, conversion from RGB32 and RGB888 too, and those header fields, because archives inside pictures depend on this layout.

The weakness starts in the test picture. The pattern computes red as x * 40 % 256, green as y * 70 % 256 and blue as (x + y) * 13 % 256, so the pixel at (0, 0) is qRgb(0, 0, 0). The comment above it promises that a writer which swaps rows, columns or channels gives different bytes. For a picture of one pixel that is untrue, because black is the same in any channel order.

The layout test makes this worse by looking at just one pixel in the raw bytes. It takes bottomLeft from x = 0 and the last row, and compares file[54], file[55] and file[56] with its blue, green and red. Red is always 0 in column 0, and when the picture is one row high the bottom-left pixel is also (0, 0), so all three comparisons expect 0. A writer that produces a correct header and then zeros passes those three lines for such a picture.

Take a 1 by 1 picture as the example. Under the present formula, the three pixel bytes are 00 00 00, whether the writer stores blue first, red first or no colour at all. With offsets of 10, 90 and 200 on the three channels, the pixel becomes (10, 90, 200), and the file must hold C8 5A 0A at offset 54. A red-first writer would store 0A 5A C8 and fail. For a picture two rows high, the bottom-left pixel changes from (0, 70, 13) to (10, 160, 213), so red now counts there as well.

I keep the multipliers and the modulo, since they already make the colours vary with both coordinates. A constant offset per channel is enough to separate the channels at the origin. I could instead start the coordinates at 1, but that gives small values near the origin, and the three separate offsets state the intention more clearly. The comment on the pattern has to mention the first pixel, because that is the case where its promise fails today.

Offsets alone still leave every other pixel to the read-back comparisons with Qt and with ReadBitmap. Those are useful, but they compare decoded pictures, and a failure there does not say which stored byte is wrong. The header of the writer says that archives carried in pictures rely on exactly this layout, so I want the stored bytes themselves compared. A small helper can build the expected blue-green-red bytes of each row and compare them with the slice at 54 + rowBytes * (height - 1 - y). That formula expresses the bottom-up order directly.

The helper replaces the three single-byte comparisons, and nothing is lost by that. For the bottom row, y is height - 1, so the slice starts at offset 54, and its first three bytes are the same ones that are checked now. The helper takes the row width in bytes from the caller instead of computing it, so in the layout test it uses c.RowBytes, the figure that the image size field is already compared with.

I leave padding out of the helper on purpose. The pattern sets pixels through setPixel, which does not touch the bytes after the last pixel of a row, so their value in those pictures is not defined by the test. The same is probably true after a format conversion. An expectation of zero there would be wrong, since the writer promises to store a 24-bit picture's padding as the picture holds it.

Padding belongs in the test that fills every byte of each scanline. There the only direct look at the file is at 54 + 1002, the first padding byte of the bottom row, where 1002 * 7 + 2 gives 104 as a uchar. The second padding byte of that row should be 111, and the top row should end in 102 and 109, but these are not compared in the file itself. A reader and a writer that misplace the same bytes in matching ways could hide this in a round trip. Comparing each stored row of 1004 bytes with its scanline settles it, and the existing single-byte check can stay beside it.

The conversion test has a similar narrow view. It writes one ARGB32 picture of two pixels in one row and compares the 6 pixel bytes. RGB888 deserves a case because it is also 24 bits deep but holds red first, so a writer that decides by depth alone would copy it unconverted. RGB32 is the common opaque 32-bit format. I convert one 5 by 3 pattern to each of these and to ARGB32, and expect the colours of the pattern in all of them. A row of 5 pixels is 15 bytes, padded to 16, so each file is 54 + 48 = 102 bytes long.

All of those pictures are opaque. I do not try a translucent one, because how the writer treats alpha is not stated by its declarations, and a test should not invent that rule. I also avoid formats with fewer bits per channel, since there the conversion itself would change the colours.

The same test writes "xy" to the device before the picture. The total of 2 + 54 + 8 bytes and the pixel slice show that the output begins after them, but nothing reads the header there. If the size or pixel offset were counted from the start of the device, the file would say 64 and 56 and the test would still pass. The right values are 62 and 54, found at device offsets 4 and 12. I also check that "xy" is intact and that "BM" follows it.

The description at the top names ARGB32 as the sole source of conversion, so it has to name RGB32 and RGB888 too. These expectations follow from the declared layout and from lossless conversions, so I expect the writer as it stands to meet them. The new checks should still be run with the rest of the imaging tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap writer both by its bytes and by reading them back. It covers the file layout
- * for pictures of several widths, padding bytes kept through a write and a read, conversion from
- * ARGB32, writing to a device after bytes already there, and the two errors reported. Results are
- * compared with Qt's reader and with ReadBitmap.
+ * for pictures of several widths with the place of every stored pixel, padding bytes kept through a
+ * write and a read, conversion from ARGB32, RGB32 and RGB888, writing to a device after bytes
+ * already there, and the two errors reported. Results are compared with the expected bytes, with
+ * Qt's reader and with ReadBitmap.
  */
 #include "imaging/bitmap/bitmap_reader.h"
 #include "imaging/bitmap/bitmap_writer.h"
@@ -26,14 +27,35 @@
         | std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
+// Compares every pixel stored in a file with the picture: rows from the bottom up, each pixel blue,
+// green, red. Padding is left out, since setPixel and format conversions do not define it.
+void ExpectStoredPixels(const QByteArray& file, const QImage& picture, int rowBytes,
+                        const std::string& label)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QByteArray expected;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            expected.append(char(qBlue(pixel)));
+            expected.append(char(qGreen(pixel)));
+            expected.append(char(qRed(pixel)));
+        }
+        const int at = 54 + rowBytes * (picture.height() - 1 - y);
+        EXPECT_EQ(file.mid(at, expected.size()), expected) << label << " row " << y;
+    }
+}
+
 // Colours change with both x and y, so a writer that swaps rows, columns or channels gives
-// different bytes.
+// different bytes. The offsets keep the three channels apart at (0, 0) too, which would otherwise
+// be black and look the same in any channel order.
 QImage Pattern(int width, int height)
 {
     QImage picture(width, height, QImage::Format_BGR888);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(x * 40 % 256, y * 70 % 256, (x + y) * 13 % 256));
+            picture.setPixel(x, y,
+                             qRgb((x * 40 + 10) % 256, (y * 70 + 90) % 256,
+                                  ((x + y) * 13 + 200) % 256));
     return picture;
 }
 
@@ -60,10 +82,7 @@
         EXPECT_EQ(At32(file, 30), 0u) << label;                      // no compression
         EXPECT_EQ(At32(file, 34), std::uint32_t(c.RowBytes * c.Height)) << label;
         // The first stored row is the bottom one, blue-green-red.
-        const QRgb bottomLeft = picture.pixel(0, c.Height - 1);
-        EXPECT_EQ(std::uint8_t(file[54]), qBlue(bottomLeft)) << label;
-        EXPECT_EQ(std::uint8_t(file[55]), qGreen(bottomLeft)) << label;
-        EXPECT_EQ(std::uint8_t(file[56]), qRed(bottomLeft)) << label;
+        ExpectStoredPixels(file, picture, c.RowBytes, label);
 
         // Qt's reader, ours and the device form all agree with the picture.
         const std::string path = MakeTempFolder("writer") + "out.bmp";
@@ -92,6 +111,12 @@
     ASSERT_EQ(file.size(), 54 + 1004 * 3);
     // The first stored row is the bottom one, y = 2, so byte 54 + 1002 is its first padding byte.
     EXPECT_EQ(std::uint8_t(file[54 + 1002]), uchar(1002 * 7 + 2)); // bottom row's padding
+    // Every row is compared in the file itself, both padding bytes included: reading back alone
+    // would pass if the writer and the reader misplaced the same bytes.
+    for (int y = 0; y < 3; ++y) {
+        const char* stored = file.constData() + 54 + 1004 * (2 - y);
+        EXPECT_EQ(std::memcmp(stored, picture.constScanLine(y), 1004), 0) << "stored row of y " << y;
+    }
     QImage back;
     ASSERT_TRUE(ReadBitmap(file, back, error)) << error;
     for (int y = 0; y < 3; ++y)
@@ -113,9 +138,30 @@
     buffer.write("xy");
     ASSERT_TRUE(SaveBitmapFile(argb, buffer, error)) << error;
     ASSERT_EQ(bytes.size(), 2 + 54 + 8);
+    EXPECT_EQ(bytes.left(2), "xy");
+    EXPECT_EQ(bytes.mid(2, 2), "BM");
+    // The header counts from the start of the file, not from the start of the device.
+    EXPECT_EQ(At32(bytes, 2 + 2), 62u);
+    EXPECT_EQ(At32(bytes, 2 + 10), 54u);
     // Two pixels are 6 bytes, padded to 8. The first pixel (10, 20, 30) is stored blue first as
     // 0x1E 0x14 0x0A.
     EXPECT_EQ(bytes.mid(2 + 54, 6), QByteArray("\x1E\x14\x0A\x32\x64\xC8", 6));
+
+    // The same opaque colours from each source format. RGB888 is 24-bit as well but holds red
+    // first, so its rows cannot be copied as they are.
+    const QImage pattern = Pattern(5, 3);
+    const struct {
+        QImage::Format Layout;
+        const char* Name;
+    } sources[] = {{QImage::Format_ARGB32, "ARGB32"},
+                   {QImage::Format_RGB32, "RGB32"},
+                   {QImage::Format_RGB888, "RGB888"}};
+    for (const auto& s : sources) {
+        const QByteArray file = BitmapFileBytes(pattern.convertToFormat(s.Layout), error);
+        // Five pixels are 15 bytes, padded to 16.
+        ASSERT_EQ(file.size(), 54 + 16 * 3) << s.Name;
+        ExpectStoredPixels(file, pattern, 16, s.Name);
+    }
 
     // A null picture yields empty bytes with "Out of memory".
     EXPECT_TRUE(BitmapFileBytes(QImage(), error).isEmpty());
